Several helpers of the card UI driver spell out the same steps more than once: reading a whole file, building the path of wadapi.dll in a Windows folder, waiting on the card's process, walking the children of a message box, and filling in the tray icon's data before calling the shell. A fix to one copy can easily miss the others, and the repeated lines hide what each helper is really for. Each of these steps should be written once and shared, with the driver's functions giving the tests the same results as today.

This file is the layer through which the UI tests see the card, so when a test fails, this is often where I read first. At the moment some of its short functions are mostly setup. `CardFolder::ReadFile` and `ChatCallsLogged` hold the same stream code, and `SystemFolderPlace` and `WindowsFolderPlace` differ in one call. `MessageBoxText` and `MessageBoxButtons` share a loop header and a class test. Nothing here is wrong today; the trouble is that one decision lives in several places.

The file reading shows this best. Both readers open an `std::ifstream` in binary mode, pour `rdbuf()` into an `std::ostringstream` and take the string. Binary mode matters, because the chat log's CR characters are meant to reach `SplitLines`, which strips them. Only the comment on `ChatCallsLogged` explains that choice, while `ReadFile` makes it silently. With one `ReadWholeFile` that takes a path, the mode and its explanation stand together.

A missing file deserves a check, since both comments promise something about it. In the present code the stream fails to open, nothing is inserted into `content`, and `str()` gives an empty string. `ReadWholeFile` performs the same operations in the same order, so a missing log still reads as empty text and still gives no calls. For a log holding `open\tx\r\n`, with `\t` for a TAB, the present code passes that whole text to `SplitLines` and returns one call with the fields `open` and `x`. The new code passes the same text and returns the same call.

For the two library places, the bodies match except for `GetSystemDirectoryW` against `GetWindowsDirectoryW`. Both functions take a buffer and its size and return a `UINT`, so a function pointer with the `WINAPI` calling convention covers both. I prefer that to a flag, because the call site then names the very system function it depends on. If the system folder is `C:\Windows\System32`, the result is `C:\Windows\System32\wadapi.dll` before and after, since the zeroed `MAX_PATH` buffer and the joining of the strings are unchanged.

The process waits come next. The destructor, `Close` and `HasEnded` all call `WaitForSingleObject` on `process_.Get()`. The first two cast `kPatience.count()` to `DWORD`, and the last passes a bare 0. `Close` and `HasEnded` also compare the result with `WAIT_OBJECT_0`. I want one `EndsWithin` that takes a process handle and a `std::chrono::milliseconds` duration, so that the cast and the comparison are written once and the unit is carried by the type.

I keep the question of a missing process out of that helper on purpose, because the two methods answer it differently. With no handle, `Close` returns false through `process_ &&`, while `HasEnded` returns true through `!process_ ||`. A helper that chose one answer for a null handle would suit one method and mislead the other. Both conditions therefore stay in the methods, where they short-circuit before the helper is reached.

The values bear this out. For a card that is still running, `HasEnded` now waits 0 milliseconds, gets `WAIT_TIMEOUT` and returns false; the new form passes `std::chrono::milliseconds{0}`, which becomes the same zero timeout. `Close` on a card that ends in time returns true in both forms, and a timeout after the 30000 milliseconds of `kPatience` returns false in both. The destructor ignores the outcome of its wait today and can go on ignoring it.

The message box functions walk the children with `GW_CHILD` and `GW_HWNDNEXT`, and each tests `ClassOf(child)` against one class name. What is particular to each is the remaining test: `MessageBoxText` leaves out icons, and `MessageBoxButtons` skips hidden buttons. A `ChildrenOfClass` that returns the matching handles in child order leaves just that test in each function. I considered handing a callback to the walk, but a vector with a range-based loop reads more plainly and matches how `FindTopWindows` already returns its matches.

Collecting the handles first does alter the timing slightly. Today `TextOf` runs in the middle of the walk, whereas afterwards the walk is complete before any text is read. For a box that stays open the two are equivalent. Take children in the order icon static, static with the text `Sure?`, visible button `IDYES` and visible button `IDNO`. The text is `Sure?` in both versions, and the buttons are `{6, 7}` in both, because the sort stays where it is.

If a box closes partway through, the present walk stops when `GetWindow` returns null for a destroyed child. The new loop would go on with stale handles. Messages to a destroyed window fail with 0, so I expect `TextOf` to add an empty string for such a child, and `IsWindowVisible` gives false for it. Reading a box while it is closing gives an unreliable answer either way, so I see no need for more code there.

The tray functions already share `TrayIconOf`, but each of the three still makes a local `NOTIFYICONDATAW` merely to have an address to pass to `Shell_NotifyIconW`. What varies is the message: `NIM_MODIFY`, `NIM_ADD` or `NIM_DELETE`. A helper that takes the card and the message, and reports whether the shell accepted it, reduces each function to one line. The structure has to keep its empty flags, because `HasTrayIcon` relies on a modification that changes nothing. That reason stays in the comment on the helper.

`TrayIconOf` sits in an unnamed namespace of its own, opened just for it ahead of the tray functions. Since its replacement is one more shared step, I would put it beside the other new helpers and do without the extra namespace. `HasTrayIcon` keeps its note that changing nothing succeeds only for an icon that is there, as that explains the choice of `NIM_MODIFY`. `TakeTrayIconPlace` and `RemoveTrayIcon` return nothing today and continue to discard the shell's answer.

None of this should reach the tests that use the driver. The signatures stay as they are, and the new helpers have internal linkage, so no header needs to alter. I also leave the class declarations alone: `EndsWithin` could have been a private method of `CardProcess`, but it needs only a handle, and a free function keeps the whole change inside this file.

I don't think new test cases are called for, because the existing UI tests use these functions directly. They compare the result of `MessageBoxButtons` with `IDOK`, expect `HasTrayIcon` to be false in one situation, expect `Close` and `HasEnded` to be true, and read a library's log through `ChatCallsLogged`. Those are the results that have to hold. The one point I would check by hand is that the function pointer compiles for a 32-bit target, where `WINAPI` is a distinct calling convention; the helper's parameter spells it out for that reason.

@@ -100,6 +100,51 @@
   return search.found;
 }
 
+// Returns the direct children of that window class, in child order; a parent without any gives an
+// empty list.
+std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t *className) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) == className) {
+      children.push_back(child);
+    }
+  }
+  return children;
+}
+
+// Reads in binary so every byte survives, each CR included. A missing file reads as empty text.
+std::string ReadWholeFile(const std::filesystem::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// getFolder is GetSystemDirectoryW or GetWindowsDirectoryW, which share one signature; the result
+// is the path of kChatLibrary in the folder it names.
+std::wstring ChatLibraryPlaceIn(UINT(WINAPI *getFolder)(LPWSTR, UINT)) {
+  wchar_t folder[MAX_PATH]{};
+  getFolder(folder, MAX_PATH);
+  return std::wstring(folder) + L"\\" + kChatLibrary;
+}
+
+// Needs a valid process handle: what a missing process means is for the caller to say.
+bool EndsWithin(HANDLE process, std::chrono::milliseconds patience) {
+  return WaitForSingleObject(process, static_cast<DWORD>(patience.count())) ==
+         WAIT_OBJECT_0;
+}
+
+// The window handle and kTrayIconId together identify the icon to the shell. No flags are set, so
+// NIM_MODIFY changes nothing. Returns whether the shell accepted the message.
+bool SendTrayMessage(HWND card, DWORD message) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = card;
+  icon.uID = win32::kTrayIconId;
+  return Shell_NotifyIconW(message, &icon) != FALSE;
+}
+
 // Posts instead of sending, so the driver never waits on the card; both messages hit the centre of
 // the client area, so a 100 by 20 client is clicked at (50, 10). The release carries no button
 // flag because the button is up by then.
@@ -134,15 +179,11 @@
 
 // Only builds the path; nothing checks whether a file exists there.
 std::wstring SystemFolderPlace() {
-  wchar_t folder[MAX_PATH]{};
-  GetSystemDirectoryW(folder, MAX_PATH);
-  return std::wstring(folder) + L"\\" + kChatLibrary;
+  return ChatLibraryPlaceIn(GetSystemDirectoryW);
 }
 
 std::wstring WindowsFolderPlace() {
-  wchar_t folder[MAX_PATH]{};
-  GetWindowsDirectoryW(folder, MAX_PATH);
-  return std::wstring(folder) + L"\\" + kChatLibrary;
+  return ChatLibraryPlaceIn(GetWindowsDirectoryW);
 }
 
 // The condition is tested before the deadline, so a condition that already holds returns true
@@ -215,15 +256,11 @@
                              path_ / kChatLibrary);
 }
 
-// Reads in binary so every CR survives for SplitLines to strip. A missing log reads as empty and
-// so gives no calls.
+// SplitLines strips the CR of each line. A missing log reads as empty and so gives no calls.
 std::vector<std::vector<std::string>>
 ChatCallsLogged(const std::filesystem::path &log) {
-  std::ifstream file(log, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
   std::vector<std::vector<std::string>> calls;
-  for (const std::string &line : SplitLines(content.str())) {
+  for (const std::string &line : SplitLines(ReadWholeFile(log))) {
     calls.push_back(SplitAtTabs(line));
   }
   return calls;
@@ -256,10 +293,7 @@
 
 // A missing file reads as empty text.
 std::string CardFolder::ReadFile(const std::string &name) const {
-  std::ifstream file(path_ / name, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  return ReadWholeFile(path_ / name);
 }
 
 CardProcess::CardProcess(const CardFolder &folder,
@@ -303,7 +337,7 @@
 CardProcess::~CardProcess() {
   if (process_ && !HasEnded()) {
     TerminateProcess(process_.Get(), 1);
-    WaitForSingleObject(process_.Get(), static_cast<DWORD>(kPatience.count()));
+    EndsWithin(process_.Get(), kPatience);
   }
 }
 
@@ -335,16 +369,14 @@
 // gives false.
 bool CardProcess::Close() {
   PostMessageW(window_, WM_CLOSE, 0, 0);
-  return process_ &&
-         WaitForSingleObject(process_.Get(),
-                             static_cast<DWORD>(kPatience.count())) ==
-             WAIT_OBJECT_0;
+  return process_ && EndsWithin(process_.Get(), kPatience);
 }
 
 // With no process handle the process counts as ended. A zero timeout tests the signalled state
 // without blocking.
 bool CardProcess::HasEnded() const {
-  return !process_ || WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
+  return !process_ ||
+         EndsWithin(process_.Get(), std::chrono::milliseconds{0});
 }
 
 // Makes room for the terminator, then cuts the string to the count WM_GETTEXT reports it copied,
@@ -422,11 +454,10 @@
 // the pieces.
 std::wstring MessageBoxText(HWND box) {
   std::wstring text;
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if (ClassOf(child) == L"Static" && (style & SS_TYPEMASK) != SS_ICON) {
-      text += TextOf(child);
+  for (HWND label : ChildrenOfClass(box, L"Static")) {
+    const LONG style = GetWindowLongW(label, GWL_STYLE);
+    if ((style & SS_TYPEMASK) != SS_ICON) {
+      text += TextOf(label);
     }
   }
   return text;
@@ -436,10 +467,9 @@
 // the children.
 std::vector<int> MessageBoxButtons(HWND box) {
   std::vector<int> buttons;
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    if (ClassOf(child) == L"Button" && IsWindowVisible(child)) {
-      buttons.push_back(GetDlgCtrlID(child));
+  for (HWND button : ChildrenOfClass(box, L"Button")) {
+    if (IsWindowVisible(button)) {
+      buttons.push_back(GetDlgCtrlID(button));
     }
   }
   std::sort(buttons.begin(), buttons.end());
@@ -451,35 +481,14 @@
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
 
-namespace {
-
-// The window handle and kTrayIconId together identify the icon to the shell. No flags are set, so
-// NIM_MODIFY changes nothing.
-NOTIFYICONDATAW TrayIconOf(HWND card) {
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof(icon);
-  icon.hWnd = card;
-  icon.uID = win32::kTrayIconId;
-  return icon;
-}
-
-} // namespace
-
 bool HasTrayIcon(HWND card) {
   // Changing nothing succeeds only for an icon that is there.
-  NOTIFYICONDATAW icon = TrayIconOf(card);
-  return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
-}
-
-void TakeTrayIconPlace(HWND card) {
-  NOTIFYICONDATAW icon = TrayIconOf(card);
-  Shell_NotifyIconW(NIM_ADD, &icon);
-}
-
-void RemoveTrayIcon(HWND card) {
-  NOTIFYICONDATAW icon = TrayIconOf(card);
-  Shell_NotifyIconW(NIM_DELETE, &icon);
-}
+  return SendTrayMessage(card, NIM_MODIFY);
+}
+
+void TakeTrayIconPlace(HWND card) { SendTrayMessage(card, NIM_ADD); }
+
+void RemoveTrayIcon(HWND card) { SendTrayMessage(card, NIM_DELETE); }
 
 // The message number is registered by name, so it matches the one the shell broadcasts; here it
 // goes to the card only.
